The benchmark page shows percentages without saying which figures they compare. A breakdown pill gives a change but not its two runs. Runs between the first and the latest show no change at all. A recent run shows only its overall score, although its four measurements are stored.

Resting the pointer on a bar, the overall gain, a breakdown value or pill, or a recent run should explain the figure. It should give the values behind it, the run it is compared with and, where one can be worked out, the percentage change. The page's visible layout and texts should stay as they are.

The page compares runs in several places, and in each one it shows the result of the comparison without its inputs. In `renderBreakdown` a pill gets `delta->text` and a direction and nothing else. In `render` the gain row gets `gain->text`, a symbol and a colour. In `renderRecent` a row's pill gets `deltaText` of `r.deltaPct`. Someone who sees a percentage has to work out which two runs produced it.

Two kinds of information are missing altogether. `metricDelta` is called once per metric for the whole snapshot, so a row of the breakdown has one pill however many runs it holds. With three runs whose single-core values are 100, 110 and 120, the pill covers the last run against the first, and nothing tells what the middle run gained. The other gap is in the history: a `BenchmarkRecord` stores four measurements, but the row shows only `overallScore(r.record)` as a whole number.

I want to add this without touching the visible layout. More pills or a second line in each recent row would change widths and heights, and the breakdown and the recent list are laid out tightly. A tool tip takes no room, and it appears exactly where the question arises. It also needs no new state in the view, because everything it says follows from the snapshot that `render` already receives.

For the breakdown, each cell gets a tip with the metric's name, then the run with its value and, from the second run on, its change, then the first run with its value. For the middle run above that reads "Single-core", "After tweaks: 110 (+10%)" and "Baseline: 100", assuming `metricDelta` words a change that way. Today the same cell offers only 110 and its label. The first run's own cell gets the metric's name and its value and no comparison, since comparing a run with itself tells nothing.

The pill reuses the tip of the newest run's cell. The pill compares the latest run with the first, so it is the same statement, and the pill stands at the edge where the first run's column may have scrolled out of view. Calling the helper with `shown - 1` is safe, because `render` calls `renderBreakdown` only when there is at least one result.

I do not want a second formula for metric changes in this file. `BenchmarkLogic::metricDelta` already decides when a change exists and how it is worded, but it works on a snapshot. The helper therefore builds a small snapshot that holds just the two runs, the earlier one first, and asks `metricDelta` about it. That way a tip follows the pill's rule, including whatever it does with a first value of zero. Working out the percentage by hand would be slightly shorter, but it could drift from the pill in rounding or wording.

Overall scores are different. The text of `overallGain` is probably a phrase meant for the gain row, so it is a poor fit inside parentheses. For those I compute the percentage and pass it to `deltaText`, the function that words the recent rows' changes. With bars of 1000, 1100 and 1210, the third bar's tip reads "Run 3: 1210 (+21%)" and then "Baseline: 1000". If the first score is zero or below there is no sensible percentage, so the tip keeps both scores and leaves the parentheses out.

The gain row can use the same text as the newest bar. The list `bars` is still in scope there, and its last entry against its first is the comparison the row is about. When there is no gain the row is hidden, and its tip is left alone like its label, because both are written again in the same pass that shows the row with a new gain.

The bars need another mechanism, because `BenchmarkBarChart` paints them itself and a bar is no widget that could carry a tip. A small event filter owned by the chart can answer `QEvent::ToolTip` with the bar under the pointer. The chart publishes `barRects` and `bars`, so the filter needs no copy of the data and always describes what the chart is drawing. I match on the horizontal position alone, so a very low bar, the score above it and the label below it all respond. Passing the bar's column to `QToolTip::showText` makes the tip disappear when the pointer leaves that column. Between the bars the event goes on to the chart as before.

A recent run's tip lists its four measurements, each with its change against the run before it, and closes with the date of that earlier run. `BenchmarkLogic::value` reads a `BenchmarkResult`, so I copy the four fields of a record into one rather than repeat a switch over the fields here. For a run at 120 after one at 100, the single-core line becomes "Single-core: 120 (+20%)", where today the row says nothing about single-core.

Finding the earlier run takes some care. The rows are the last records of the history, at most eight, newest first, so row `i` is the record at `size - 1 - i` and its forerunner is at `size - 2 - i`. I read it from `s.history` and not from the next row, because the eighth row can have a forerunner that has no row of its own. With ten records, row 7 is the record at index 2 and is compared with index 1. With a single record the index is -1, so there is no forerunner, and the tip shows the plain measurements without a closing date line.

The tips should behave like the labels on repeated renders. `setToolTip` sends a change event on every call, so I compare first and write only on a difference, as `setPill` does for its three properties. The strings are still built on each render, but that is a handful of short lines for up to eight rows and the breakdown's cells, which is small beside the layout work. Hidden cells and surplus rows are skipped by the `continue` statements that already protect the list accesses.

One detail in the formatting matters. A change text carries a percent sign, and chained `arg` calls could take a sign followed by a digit for a place marker. A single `arg` call with all the texts replaces the markers in one pass, so the inserted texts are not scanned again. The tips on cells and rows are set on the containers. The labels inside have no tip of their own from this file, so Qt should pass the request up to the parent.

Tests can read `toolTip()` directly on the cells, the pills, the gain row and the recent rows. They should pin a middle run's change, the first run without a comparison, the oldest run without a date line, and the last of eight rows with a longer history. It is also worth rendering a second snapshot and checking that a reused row's tip follows its new record. For the chart, a `QHelpEvent` sent at the centre of a bar's rectangle should lead to that bar's text in `QToolTip::text()`.

@@ -33,10 +33,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,119 @@
     const QString symbol = BenchmarkLogic::pillSymbol(up);
     if (pill->systemImage() != symbol) pill->setSystemImage(symbol);
 }
+
+// Writes only on a difference as well: every write of a tool tip sends the widget a change event.
+void setTip(QWidget* widget, const QString& content) {
+    if (widget->toolTip() != content) widget->setToolTip(content);
+}
+
+// One line of a tool tip: "Baseline: 100", or "Run 3: 120 (+20%)" where there is a change to tell.
+// All texts go in with a single arg call, since a change carries a percent sign of its own.
+QString tipLine(const QString& name, const QString& figure,
+                const std::optional<QString>& change = std::nullopt) {
+    if (!change) return QStringLiteral("%1: %2").arg(name, figure);
+    return QStringLiteral("%1: %2 (%3)").arg(name, figure, *change);
+}
+
+// The change of one metric between any two runs. They are put into a snapshot of their own, the
+// earlier one as its baseline, so that the rule behind the pills decides here too.
+std::optional<QString> metricChange(const BenchmarkResult& before, const BenchmarkResult& now,
+                                    BenchmarkLogic::Field field) {
+    BenchmarkSnapshot both;
+    both.results = {before, now};
+    const std::optional<BenchmarkLogic::Change> change = BenchmarkLogic::metricDelta(both, field);
+    if (!change) return std::nullopt;
+    return change->text;
+}
+
+// A stored run in the form BenchmarkLogic::value reads. It gets no label and no run number, since
+// the tool tips name a stored run by its date.
+BenchmarkResult measurementsOf(const BenchmarkRecord& record) {
+    BenchmarkResult result;
+    result.singleCore = record.singleCore;
+    result.multiCore = record.multiCore;
+    result.memoryBandwidth = record.memoryBandwidth;
+    result.disk = record.disk;
+    return result;
+}
+
+// Behind one bar: its score and, from the second bar on, the change against the first and the
+// first bar's own score.
+QString barTip(const QList<BenchmarkBarChart::Bar>& bars, qsizetype index) {
+    const BenchmarkBarChart::Bar& first = bars.first();
+    const BenchmarkBarChart::Bar& bar = bars[index];
+    const QString score = BenchmarkLogic::wholeNumber(bar.score);
+    if (index == 0) return tipLine(bar.label, score);
+    std::optional<QString> change;
+    // Nothing can be put in percent of a score of 0.
+    if (first.score > 0) change = BenchmarkLogic::deltaText((bar.score / first.score - 1) * 100);
+    return tipLine(bar.label, score, change) + QLatin1Char('\n') +
+           tipLine(first.label, BenchmarkLogic::wholeNumber(first.score));
+}
+
+// Behind one value of the breakdown: the metric, then the same two lines as for a bar.
+QString cellTip(const QList<BenchmarkResult>& results, qsizetype run,
+                const BenchmarkLogic::MetricRow& metric) {
+    const auto figure = [&metric](const BenchmarkResult& r) {
+        return BenchmarkLogic::metricValue(BenchmarkLogic::value(r, metric.field));
+    };
+    const BenchmarkResult& first = results.first();
+    const BenchmarkResult& now = results[run];
+    QStringList lines{metric.name};
+    if (run == 0) {
+        lines << tipLine(now.label, figure(now));
+    } else {
+        lines << tipLine(now.label, figure(now), metricChange(first, now, metric.field));
+        lines << tipLine(first.label, figure(first));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind one recent run: its four measurements, each with its change since the run before it, and
+// the date of that run. `before` is null for the oldest run of the history.
+QString recentTip(const BenchmarkRecord& run, const BenchmarkRecord* before, const DateTexts& dates) {
+    const BenchmarkResult now = measurementsOf(run);
+    QStringList lines;
+    bool compared = false;
+    for (const BenchmarkLogic::MetricRow& metric : BenchmarkLogic::metricRows()) {
+        std::optional<QString> change;
+        if (before) change = metricChange(measurementsOf(*before), now, metric.field);
+        compared = compared || change.has_value();
+        lines << tipLine(metric.name,
+                         BenchmarkLogic::metricValue(BenchmarkLogic::value(now, metric.field)), change);
+    }
+    if (compared) lines << QStringLiteral("Change since %1").arg(dates.historyRow(before->date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the bar under the pointer. The chart paints its bars itself, so there is
+// no widget per bar to carry a text; the chart owns this filter and is asked at each event.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BenchmarkBarChart* bars) : QObject(bars), chart(bars) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<QRectF> rects = chart->barRects(chart->size());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            // The whole column answers, so a very low bar is as easy to point at as a high one.
+            const QRectF column(rects[i].left(), 0, rects[i].width(), chart->height());
+            if (!column.contains(help->pos())) continue;
+            // The tip goes away once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), barTip(chart->bars(), i), chart, column.toRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BenchmarkBarChart* chart;
+};
 
 // A value column of the breakdown: at least 74 wide, and never narrower than its value and
 // label, which are never cut; the strip scrolls instead.
@@ -212,6 +328,7 @@
     sectionTitle(overallTitle);
     overallColumn->addWidget(overallTitle);
     m_bars = new BenchmarkBarChart;
+    new BarTips(m_bars); // owned by the chart
     m_barsScroll = new SidewaysScroll(m_bars);
     m_barsScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     overallColumn->addWidget(m_barsScroll);
@@ -418,6 +535,8 @@
             if (m_gain->color() != colour) m_gain->setColor(colour);
             m_gainSymbol->setSystemName(BenchmarkLogic::gainSymbol(*gain));
             m_gainSymbol->setColor(colour);
+            // The gain is the newest bar against the first.
+            setTip(m_gainRow, barTip(bars, bars.size() - 1));
         }
         renderBreakdown(s);
     }
@@ -459,10 +578,15 @@
             setLabel(w.values[i],
                      BenchmarkLogic::metricValue(BenchmarkLogic::value(s.results[i], metrics[m].field)));
             setLabel(w.labels[i], s.results[i].label);
+            setTip(w.cells[i], cellTip(s.results, i, metrics[m]));
         }
         const std::optional<BenchmarkLogic::Change> delta = BenchmarkLogic::metricDelta(s, metrics[m].field);
         setShown(w.pill, delta.has_value());
-        if (delta) setPill(w.pill, delta->text, delta->up);
+        if (delta) {
+            setPill(w.pill, delta->text, delta->up);
+            // The pill tells of the newest run, whose first counterpart may be scrolled away.
+            setTip(w.pill, cellTip(s.results, shown - 1, metrics[m]));
+        }
         anyPill = anyPill || delta.has_value();
     }
     // Without a pill in any row the values reach the card's edge.
@@ -533,6 +657,10 @@
         setShown(w.spacer, !r.deltaPct.has_value());
         // A delta of exactly 0 counts as up.
         if (r.deltaPct) setPill(w.pill, BenchmarkLogic::deltaText(*r.deltaPct), *r.deltaPct >= 0);
+        // Row 0 is the last record, so the run before row i stands at size - 2 - i. It is read from
+        // the history, since the run before the last row may have no row of its own.
+        const qsizetype before = s.history.size() - 2 - i;
+        setTip(w.row, recentTip(r.record, before >= 0 ? &s.history[before] : nullptr, m_dates));
     }
 }
 
